The scheduler error tests compare only the display and debug text of the outermost error. The error that a wrapping error hands out through `source()` is never checked there, so a lost or altered cause would go unnoticed by anyone who follows it. `TaskError` is also tried with a single kind of `SlabError`. Please make the tests hold each checked error to the texts of what it wraps, or to wrapping nothing. They should also show that `TaskError` passes on every `SlabError` variant and every I/O error number in the table, and that the refused-state error keeps its texts when held as a source.

The helper `expect_texts` takes an error and a `TextCase`, and it makes two comparisons: `display()` against one string and `debug()` against the other. That fixes the outermost texts exactly, down to a quote or a bracket. It does not call `source()`, so the wrapped error, as a caller would reach it, plays no part in any of these checks.

That matters for the errors that exist to wrap another one. `BpfProgramResourceError::libbpf` and the two `TaskError` factories keep the inner error as a source, and `source()` is how the rest of the program gets at it. The outer texts alone cannot tell a kept error from one whose text was merely copied into the message, and they say nothing about a chain that breaks off one step further down.

Take `BpfProgramResourceError::libbpf(LibbpfError(EINVAL))`. Today the test compares "libbpf: Invalid argument (errno 22)" and the nested debug form, and then it is done. If `source()` answered null for this error, both comparisons would still succeed. I want the same case to demand one wrapped error as well, with the display "Invalid argument (errno 22)", without the prefix, and the debug form `LibbpfError("Invalid argument", 22)`.

The smallest solution would be a few extra `source()` assertions next to the wrapping cases. I prefer to put the check into `expect_texts`, because then the plain cases gain something too. An optional third argument lists the expected wrapped errors, the nearest first, and it defaults to an empty list. A call that leaves it out therefore asserts that the error wraps nothing, which is right for a plain `IoError` or a fixed text.

To compare the chain I collect it first. A small template, `wrapped_by`, follows `source()` until it is null and returns a `std::vector<TextCase>`. Comparing whole vectors covers a missing error, an extra one, a wrong order and a wrong text in a single `EXPECT_EQ`. It also avoids an `ASSERT_NE` on a pointer inside a loop, which would stop the helper at the first gap and hide the remaining differences.

Comparing vectors needs equality on `TextCase`, and a defaulted `operator==` is enough for two strings. It also needs a readable failure. Without help, gtest prints a plain struct as raw bytes, which is useless for an error text. A `PrintTo` friend that writes both texts solves this, and the struct remains an aggregate, so the existing braced arguments still work.

The I/O loop is a good place to use the new argument. It builds the expected debug string twice, once for `from_errno` and once for `from_error_code`. If I name that pair of texts once, both calls can share it, and a third call can wrap the same error in `TaskError::io`. The wrapper must show the same display, put `Io(` and `)` around the debug form, and hand out exactly the inner pair as its one wrapped error.

For `ENOENT` the message is "No such file or directory (os error 2)". The present loop checks that message and the form `IoError { kind: NotFound, message: "..." }` around it, without any wrapper. With the new call, the wrapped version must also display that message, its debug form must be `Io(IoError { kind: NotFound, message: "..." })`, and its list of wrapped errors must hold one entry, equal to the bare error's two texts.

Quoting deserves its own case. The message `path "a"` is escaped once in the debug form of `IoError`. When that error sits inside a `TaskError`, the debug form should be nested as it is. An implementation that treated the nested form as one more string argument would escape it again, and here that would show on the quotes inside the message as well as on those around it, while none of the messages in the loop contain quotes. I put the wrapped case directly after the plain one, so the two can be read together.

On the slab side, the only `SlabError` that goes through `TaskError` in the lines concerned is `zone_mapping(".bss")`. The enum `SlabErrorKind` has six values, and the data section's set-up can presumably end in others as well. I give the six their own table, with one factory call for each variant and the variant's name beside it.

For that table I compare the wrapper with the slab error's own `display()` and `debug()` instead of spelling out six more sentences. What `TaskError` owes its caller is to pass the error on unchanged, and a relative comparison states just that. To be sure that each row really is the variant it names, the test also compares the debug form up to its first bracket with that name. The literal check for `.bss` stays, so one slab text is still held against fixed strings from end to end.

One row needs care. `SlabError::io` takes an `IoError`, and it probably keeps it as a source of its own, which would make the chain two errors long. I should not hard-code that depth in a test about `TaskError`. The expected list therefore starts with the slab error itself and continues with whatever `wrapped_by` finds below it. The check is correct for a chain of either length, and it fails if the wrapper cuts the chain short.

`BlobsSchedulerError` is different from the rest, since it derives from `common::traits::Error` where the others are plain values. When `share_error` receives such a type it keeps the object itself, with no holder around it. The test today looks only at a temporary of the concrete type. I add a second check through a `shared_ptr<const common::traits::Error>`, which goes through the virtual functions and must give "Invalid BLOB state" and `InvalidBlobState` again, with nothing wrapped.

Beyond that, little has to change. The new code needs `<memory>`, `<ostream>` and `<vector>`, plus the headers that declare `SymAccessKind` and `share_error`. The comment at the top should mention the wrapped errors, and the one on `expect_texts` has to explain what leaving out the list means. Every literal text that is compared now is still compared, and only the tests change, so the daemon behaves as before.

@@ -1,12 +1,18 @@
-// The texts of the scheduler's own errors: every variant's display() and debug().
+// The texts of the scheduler's own errors: every variant's display() and debug(), and the same two
+// texts of the errors it wraps, as source() hands them out.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstring>
 #include <future>
+#include <memory>
+#include <ostream>
 #include <string>
 #include <system_error>
+#include <vector>
 
+#include "common/objects/schema/sym_tab.hpp"
+#include "common/traits/error_table.hpp"
 #include "daemon/core/blobs/scheduler/bpf/io_error.hpp"
 #include "daemon/core/blobs/scheduler/bpf/obj.hpp"
 #include "daemon/core/blobs/scheduler/bpf/resource/progs.hpp"
@@ -22,14 +28,33 @@
 struct TextCase {
   std::string display;
   std::string debug;
+
+  bool operator==(const TextCase&) const = default;
+  // gtest prints a failed comparison of wrapped errors through this, as text and not as bytes.
+  friend void PrintTo(const TextCase& texts, std::ostream* out) {
+    *out << texts.display << " / " << texts.debug;
+  }
 };
 
-// Takes any error type that has display() and debug(). EXPECT_EQ lets the second comparison run
-// after the first has failed, so one run shows both texts.
+// The texts of the errors that `error` wraps, the nearest first.
 template <typename E>
-void expect_texts(const E& error, const TextCase& want) {
+std::vector<TextCase> wrapped_by(const E& error) {
+  std::vector<TextCase> wrapped;
+  for (const common::traits::Error* source = error.source(); source != nullptr;
+       source = source->source()) {
+    wrapped.push_back({source->display(), source->debug()});
+  }
+  return wrapped;
+}
+
+// Takes any error type that has display(), debug() and source(). `wrapped` lists the errors it must
+// wrap, the nearest first; left out, the error must wrap nothing. EXPECT_EQ lets the later
+// comparisons run after the first has failed, so one run shows all the texts.
+template <typename E>
+void expect_texts(const E& error, const TextCase& want, const std::vector<TextCase>& wrapped = {}) {
   EXPECT_EQ(error.display(), want.display);
   EXPECT_EQ(error.debug(), want.debug);
+  EXPECT_EQ(wrapped_by(error), wrapped);
 }
 
 TEST(SchedulerErrorTexts, IoErrorKindsFollowTheErrorNumber) {
@@ -59,12 +84,14 @@
         std::string(std::strerror(c.err)) + " (os error " + std::to_string(c.err) + ")";
     // A failure is reported at a line inside expect_texts, so the trace tells which row caused it.
     SCOPED_TRACE(message);
-    expect_texts(IoError::from_errno(c.err),
-                 {message, "IoError { kind: " + c.kind + ", message: \"" + message + "\" }"});
+    const TextCase want{message, "IoError { kind: " + c.kind + ", message: \"" + message + "\" }"};
+    expect_texts(IoError::from_errno(c.err), want);
     // A code of the generic category carries an errno value and must give the same texts as the
     // bare number.
-    expect_texts(IoError::from_error_code(std::error_code(c.err, std::generic_category())),
-                 {message, "IoError { kind: " + c.kind + ", message: \"" + message + "\" }"});
+    expect_texts(IoError::from_error_code(std::error_code(c.err, std::generic_category())), want);
+    // A task's set-up failure shows the same message and still hands out the I/O error itself.
+    expect_texts(resource::TaskError::io(IoError::from_errno(c.err)),
+                 {want.display, "Io(" + want.debug + ")"}, {want});
   }
   // Fully spelled out, so the whole format is held against literal text as well, not only against
   // strings put together here.
@@ -87,6 +114,10 @@
   // A message with a quote stays one readable string in the debug form.
   expect_texts(IoError(IoErrorKind::Other, "path \"a\""),
                {"path \"a\"", "IoError { kind: Other, message: \"path \\\"a\\\"\" }"});
+  // Inside another error the debug form is nested as it is, not escaped a second time.
+  expect_texts(resource::TaskError::io(IoError(IoErrorKind::Other, "path \"a\"")),
+               {"path \"a\"", "Io(IoError { kind: Other, message: \"path \\\"a\\\"\" })"},
+               {{"path \"a\"", "IoError { kind: Other, message: \"path \\\"a\\\"\" }"}});
 
   // libbpf returns negated error numbers. -EPERM is stored as 1, and the positive EINVAL below
   // stays 22, so either sign may be passed.
@@ -102,7 +133,8 @@
   // form.
   expect_texts(
       BpfProgramResourceError::libbpf(LibbpfError(EINVAL)),
-      {"libbpf: Invalid argument (errno 22)", "LibBpf(LibbpfError(\"Invalid argument\", 22))"});
+      {"libbpf: Invalid argument (errno 22)", "LibBpf(LibbpfError(\"Invalid argument\", 22))"},
+      {{"Invalid argument (errno 22)", "LibbpfError(\"Invalid argument\", 22)"}});
   expect_texts(
       BpfProgramResourceError::unexpected("interface index >2^16"),
       {"Unexpected error: interface index >2^16", "Unexpected(\"interface index >2^16\")"});
@@ -112,18 +144,54 @@
   expect_texts(TaskError::io(IoError::from_errno(ENOENT)),
                {"No such file or directory (os error 2)",
                 "Io(IoError { kind: NotFound, message: \"No such file or directory (os error "
-                "2)\" })"});
+                "2)\" })"},
+               {{"No such file or directory (os error 2)",
+                 "IoError { kind: NotFound, message: \"No such file or directory (os error 2)\" }"}});
   // The slab name is quoted in the display as well, unlike the option name below.
   expect_texts(TaskError::slab(slabs::SlabError::zone_mapping(".bss")),
-               {"Zone mapping error for slab: \".bss\"", "Slab(ZoneMapping(\".bss\"))"});
+               {"Zone mapping error for slab: \".bss\"", "Slab(ZoneMapping(\".bss\"))"},
+               {{"Zone mapping error for slab: \".bss\"", "ZoneMapping(\".bss\")"}});
 
   expect_texts(resource::BpfTaskResourceBuilderError("receiver_endpoint"),
                {"Missing BPF Task Resource Builder Option: receiver_endpoint.",
                 "MissingOption(\"receiver_endpoint\")"});
 }
 
+TEST(SchedulerErrorTexts, TaskErrorPassesOnEverySlabError) {
+  using common::objects::schema::SymAccessKind;
+  using slabs::SlabError;
+  struct Case {
+    std::string name;
+    SlabError error;
+  };
+  const Case cases[] = {
+      {"TypeConversion", SlabError::type_conversion(SymAccessKind::UInt32)},
+      {"MissingSymbolAccessHelper", SlabError::missing_symbol_access_helper("limit")},
+      {"InvalidBindOptValue", SlabError::invalid_bind_opt_value("\"many\"")},
+      {"InvalidSymbolAccessKind", SlabError::invalid_symbol_access_kind(SymAccessKind::Char)},
+      {"ZoneMapping", SlabError::zone_mapping(".data")},
+      {"Io", SlabError::io(IoError::from_errno(EACCES))},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TextCase slab{c.error.display(), c.error.debug()};
+    // The debug form starts with the variant's name, so each row is the variant it says it is.
+    EXPECT_EQ(slab.debug.substr(0, slab.debug.find('(')), c.name);
+    // The slab error comes first, then whatever it wraps itself.
+    std::vector<TextCase> wrapped = wrapped_by(c.error);
+    wrapped.insert(wrapped.begin(), slab);
+    expect_texts(resource::TaskError::slab(c.error), {slab.display, "Slab(" + slab.debug + ")"},
+                 wrapped);
+  }
+}
+
 TEST(SchedulerErrorTexts, RefusedForTheBlobState) {
-  expect_texts(BlobsSchedulerError(), {"Invalid BLOB state", "InvalidBlobState"});
+  const TextCase want{"Invalid BLOB state", "InvalidBlobState"};
+  expect_texts(BlobsSchedulerError(), want);
+  // This error is an Error itself: kept as a source, it gives its texts through the interface.
+  const std::shared_ptr<const common::traits::Error> held =
+      common::traits::share_error(BlobsSchedulerError());
+  expect_texts(*held, want);
 }
 
 }  // namespace
